The release tests only ever run the gated commands with version checks switched on. With checks off (-nv), ovlib.h says that no command is refused and that ovvsnlt, ovvsngt and ovvsneq always answer 0, yet nothing in these tests pins that. Their answers with checks on are not tested directly either. Please cover both settings, and run each gated command below its gate with checks off. The comparison cases should also hold with the two releases swapped, and should include 2.3 against 2.30, which are different releases although they look like equal decimals.

The helper run_at sets dovsnchk to 1 unconditionally, so every child process it serves has version checks on. The gate test therefore sees two outcomes: a refusal just below the gate, and a run that reaches the line and loses contact at the gate. The third documented outcome is missing. The comment on dovsnchk in ovlib.h says that 0, the -nv setting, refuses nothing, and the comment on ovvsnlt, ovvsngt and ovvsneq says that they always return 0 then. If a gate ignored the switch, this file would still pass.

The most direct way to pin this is to let run_at take the value of dovsnchk, with 1 as its default so that the two existing calls keep their meaning. The gate loop can then run each command once more at the release just below its gate with checks off, and expect status 1 and "Lost contact", exactly what it expects at the gate. I prefer that to a second table of commands, because the release that is refused with checks on is precisely the one that must get through with checks off. In a real -nv run the assumed release is 2.3, but the contract says nothing is refused whatever the release, so the value just below the gate is the sharper choice: only the switch differs between the refused run and the accepted one.

The three predicates also deserve a direct test, since a command run only shows whether a refusal happened. I set version to "3.7" and ask about "3.24", "3.7" and "3.6.9999". With checks on, ovvsnlt("3.24") gives 1 while ovvsngt and ovvsneq give 0 for the same argument; with checks off all three give 0. Equality matters here as well: ovvsneq("3.7") is 1 with checks on and must still be 0 with checks off, even though the releases are identical. The version text does not begin with "X", so by the contract in ovlib.h nothing is asked and no device is needed.

Unlike the command runs, this test changes version and dovsnchk in the test process itself rather than in a child that exits. Leaving them changed could affect another test in the same program, so a small holder saves both values when the test begins and puts them back when it ends. Its destructor does the work, so the values are also restored on an early return. The children need no such care, because run_at always ends in an exit.

The comparison table has a smaller gap. Only the pair "3.24" and "3.7" is tried in both orders; for the empty text, for instance, the present loop checks that vsncompare("", "3.7") is -1 and never asks the opposite. Since the result is 1, 0 or -1, swapping the arguments must negate it, so the loop can check both directions for every row. The empty text then also pins vsncompare("3.7", "") at 1, and the rows expecting 0 must stay 0 when swapped.

I also want "2.3" against "2.30" in that table, expecting -1. Fields are compared as numbers, so the second fields are 3 and 30, and the first release is the older one. A comparison that read the release as a decimal fraction would call them equal. This pair is worth having because 2.3 is the release assumed for an organiser that cannot answer "vn".

The comment at the top of the file describes only runs with checks on, so it has to mention the new coverage, and the comment on run_at has to explain its extra parameter. No existing expectation needs to be weakened. The cost is one more child process for each gated command, which is acceptable for checks that need no device.

@@ -2,7 +2,8 @@
 // the commands that older organisers lack. The gates below 3.7, the oldest release accepted at
 // start-up, can never refuse in a run, so they are pinned here: each command runs in a child
 // whose organiser answers a release just below its gate (refused, with the gate named) or just
-// at it (it goes on to the line).
+// at it (it goes on to the line). With version checks off (-nv) the release just below the gate
+// goes on to the line too, and ovvsnlt, ovvsngt and ovvsneq always answer 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Runs `line` with the organiser at `release` and no line open (a command that goes on to use
-// it ends with lost contact, status 1), else ends with status 0; prints on standard error.
-void run_at(const std::string& release, const std::string& line) {
+// Puts the release and the version-check switch back when a test that sets them ends.
+struct KeepRelease {
+    const std::string release = version;
+    const int checks = dovsnchk;
+    ~KeepRelease() {
+        version = release;
+        dovsnchk = checks;
+    }
+};
+
+// Runs `line` with the organiser at `release`, version checks on (`checks` 1) or off (0), and no
+// line open (a command that goes on to use it ends with lost contact, status 1), else ends with
+// status 0; prints on standard error.
+void run_at(const std::string& release, const std::string& line, int checks = 1) {
     dup2(2, 1);
     version = release;
-    dovsnchk = 1;
+    dovsnchk = checks;
     devid = -1;
     initvars();
     addvar("backupnocheck", "");
@@ -33,8 +45,27 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"3.24", "3.7", 1}, {"3.7", "3.24", -1},  {"3.07", "3.7", 0},          {"3", "3.0.0.0", 0},
         {"", "3.7", -1},    {"3.24b", "3.24", 0}, {"1.2.3.4.9", "1.2.3.4", 0}, {"3..5", "3.0.5", 0},
+        {"2.3", "2.30", -1},
     };
-    for (const auto& [a, b, want] : cases) EXPECT_EQ(vsncompare(a, b), want) << a << " " << b;
+    for (const auto& [a, b, want] : cases) {
+        EXPECT_EQ(vsncompare(a, b), want) << a << " " << b;
+        EXPECT_EQ(vsncompare(b, a), -want) << b << " " << a;
+    }
+}
+
+TEST(LinkVersionTest, ReleaseQuestionsAnswerZeroWithChecksOff) {
+    KeepRelease keep;
+    version = "3.7";
+    // What the organiser's release is to each one asked about: lower, equal, higher.
+    const std::tuple<const char*, int> cases[] = {{"3.24", -1}, {"3.7", 0}, {"3.6.9999", 1}};
+    for (int checks : {1, 0}) {
+        dovsnchk = checks;
+        for (const auto& [vsn, want] : cases) {
+            EXPECT_EQ(ovvsnlt(vsn), checks && want < 0) << vsn << " checks " << checks;
+            EXPECT_EQ(ovvsngt(vsn), checks && want > 0) << vsn << " checks " << checks;
+            EXPECT_EQ(ovvsneq(vsn), checks && want == 0) << vsn << " checks " << checks;
+        }
+    }
 }
 
 TEST(LinkVersionTest, OldCommandsAreRefusedOnlyBelowTheirGates) {
@@ -59,6 +90,9 @@
                         " of tavlin, you have version " + below + "\n.*not a fatal problem")
             << line;
         EXPECT_EXIT(run_at(gate, line), testing::ExitedWithCode(1), "Lost contact") << line;
+        // With checks off the release that was just refused goes on to the line as well.
+        EXPECT_EXIT(run_at(below, line, 0), testing::ExitedWithCode(1), "Lost contact")
+            << line << " with checks off";
     }
     unlink(local.c_str());
 }
